At start, the recovery question names each kept document only by its caption and the time it was kept. Two documents with the same caption from different folders look alike, and nothing shows whether the data file on disk was written before or after the kept copy. The user has to choose between restoring and discarding without knowing that. For a document that has a data file, the question should also show where the file is and, if an absolute path still leads to it, when it was last written. Documents never saved should keep their present single line.

The question is built in OfferRecovery. For every orphan in claim.records, the loop appends a line break, four spaces, the caption, and the kept time in brackets, which KeptAt formats. Those two values are all the user sees before answering Yes, No or Cancel. The record holds more than that: orphan.record.fileName is the path of the document's data file, and RestoreOrphan already decodes it and passes it to RestoreRecovered. The information is at hand, but it never reaches the person who has to decide.

That matters in two situations. If two kept documents share a caption, only their times tell them apart, and a time does not say which folder each one belongs to. Even with a single document, the user cannot tell whether the kept copy is ahead of the file on disk or whether the file was written again later, perhaps by another program. The kept time alone does not answer that, because there is nothing to compare it with.

I want a second, deeper indented line under the caption, with the path followed by the file's last modification time in the same format as the kept time. Because the format runs from year to second, the two times can be compared at a glance. I prefer this to a worded remark such as "the file is newer". Every word in this question comes from the language file through Tx, and a new text would need a new key there. A path and a time need no translation, so the improvement stays within this file.

The existing caption line keeps its exact form, so anything that looks for a caption and its time in the message still finds them. Take a document with the caption night.q27, kept at 2024/05/02 14:10:07, whose file is /home/user/north/night.q27, last written at 2024/05/02 13:55:40. Today the question shows night.q27 followed by (2024/05/02 14:10:07), and nothing else for that document. With home folder /home/user, the new text shows the same line, and below it ~/north/night.q27 followed by (2024/05/02 13:55:40). A second night.q27 from ~/south is then clearly a different document, and the user can see that the kept copy is the later one.

A document never saved has an empty fileName, and for it the second line is left out. An untitled document kept at 2024/05/02 14:10:07 therefore reads exactly as it does now. If the data file has been deleted or moved, the path still appears, because it says where the document came from, but no time follows it. A folder at that path is treated the same way, since isFile is false for it.

A relative file name needs some care. Looking it up would resolve it against the working folder of the program now starting, which may not be the folder the earlier program ran in, so the time of an unrelated file could appear. I therefore show a relative name as it stands and give no time for it. Whether relative names ever get into a record depends on how documents are opened, which I would still have to check, but the guard is one condition and it prevents a misleading answer.

Paths can be long and a message box grows with its widest line, so I write the home folder as a tilde. The comparison uses the home path with a slash appended, so a sibling folder such as /home/user2 is not mistaken for something inside /home/user. Only the displayed text is shortened. Both the lookup on disk and RestoreRecovered get the full path.

KeptAt now formats two kinds of time, so its name no longer fits and I rename it to TimeText. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. The decoding of fileName moves into one small helper that both the question and RestoreOrphan use, so the path shown and the path restored cannot drift apart. The cost is one look at the file system per saved document at start, which should be negligible on a local disk but could be slow on a network share that does not respond.

A test with scripted dialogs can capture the message and check four cases: an existing file under the home folder, a file that is gone, a relative name, and an empty name. For the first, it should set the file's modification time itself and expect that time after the path. For the empty name, it should expect no second line. It is also worth checking that the restored document still has the full path as its FileName, without the tilde.

@@ -1,6 +1,9 @@
 // Documents kept by a program that ended without closing them, offered back at start.
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <ctime>
 
 #include "data/datafile.h"
@@ -17,12 +20,47 @@
 
 namespace {
 
-QString KeptAt(std::time_t time) {
+// A time as the question shows it: local, year first, so that two of them compare at a glance.
+QString TimeText(std::time_t time) {
     std::tm local{};
     ::localtime_r(&time, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
     return QString::fromLatin1(text);
+}
+
+// The document's data file; empty for a document never saved.
+QString DataFileOf(const OrphanRecord& orphan) {
+    return QFile::decodeName(orphan.record.fileName.c_str());
+}
+
+// The path for showing only: the user's home folder becomes "~", which keeps the box narrow.
+QString ShortPath(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// When the file was last written, in brackets; empty when it is not there any more. So it is for
+// a relative name, which this program could look up in another folder than the one that ended.
+QString LastWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    const auto time = static_cast<std::time_t>(file.lastModified().toSecsSinceEpoch());
+    return QStringLiteral("  (") + TimeText(time) + QLatin1Char(')');
+}
+
+// One document in the question: its caption and when it was kept, and below them its data file
+// and when that was last written.
+QString OrphanLines(const OrphanRecord& orphan) {
+    QString lines = QStringLiteral("\r\n    ") + QString::fromStdString(orphan.record.caption) +
+                    QStringLiteral("  (") + TimeText(orphan.record.time) + QLatin1Char(')');
+    const QString path = DataFileOf(orphan);
+    if (!path.isEmpty())
+        lines += QStringLiteral("\r\n        ") + ShortPath(path) + LastWritten(path);
+    return lines;
 }
 
 } // namespace
@@ -33,8 +71,7 @@
         return;
     QString text = Tx("Msg", "MsgRecover0");
     for (const OrphanRecord& orphan : claim.records)
-        text += QStringLiteral("\r\n    ") + QString::fromStdString(orphan.record.caption) +
-                QStringLiteral("  (") + KeptAt(orphan.record.time) + QLatin1Char(')');
+        text += OrphanLines(orphan);
     text += QStringLiteral("\r\n\r\n") + Tx("Msg", "MsgRecover1");
     switch (Dialogs().Message(this, text, MessageKind::Confirmation, MessageButtons::YesNoCancel)) {
     case IdYes:
@@ -60,7 +97,7 @@
     TMDIChild* doc = CreateDocument();
     bool restored = false;
     RunReported(this, [&] {
-        doc->RestoreRecovered(data, QFile::decodeName(orphan.record.fileName.c_str()),
+        doc->RestoreRecovered(data, DataFileOf(orphan),
                               QString::fromStdString(orphan.record.caption));
         restored = true;
     });
